Opening a result sheet that is already open gives it a second document and a second tab. Both documents then stand for the same layout archive, so the formatting of one can overwrite the other's. Opening such a sheet again, by its `.vls` or `.vlt` path, should bring its existing tab to the front with the values read again, and answer the document already open.

A first document without a view must not hide the result frame, or be answered in place of the requested sheet. After a sheet fails to load, the tab shown before should be shown again.

`OpenVlsFile` decides what to do from the document count and the first document's result frame alone. With a count of zero it calls `OpenDocumentFile`. Otherwise, if the first document's first view is in a result frame, it goes on to `CreateNewDocument` and `CreateSheetView`. Nowhere does it compare `lpszPath` with the paths of the open documents, so a sheet that is already on a tab is treated like any other further sheet.

That matters because of how a sheet document saves. `CVlsGridDoc` keeps the layout in a file with the sheet's folder and base name and the extension `.vlt`, and writes it from `CanCloseFrame`. Two documents of one sheet therefore write the same archive, and the one written last wins. A column width or cell style set on the other tab is lost without a message.

Take `runs/a/EQUIP.VLS`, opened twice. Under the present lines the second call finds a count of 1, takes the frame of the first document, creates another document and puts a second view on a new tab with the same label. Under the new lines the path becomes the key `runs/a/EQUIP`, the document already open has the same key, its tab is switched to, and the call answers that document. The number of tabs stays at one.

The comparison has to follow the archive rather than the literal path. A sheet may be opened by its `.vls` or its `.vlt` path, so `SheetKeyOf` drops either extension, ignoring its case. It also turns backslashes into slashes and normalises the path, so `runs/./a/EQUIP.vlt` gives the same key as above. Any other extension stays in the key, because I have no reason to treat such a file as the same sheet. The rest of the name is compared with case, since two names that differ only in case can be two files.

I considered comparing tab labels, since `SwitchToTab` already finds a tab that way. That would be wrong here. `MakeTabName` uses only the file name, so `old/EQUIP.VLS` and `new/EQUIP.VLS` share a label although they are different sheets with different archives. The document's path is the right identity, and `RelocateDocuments` already keeps it current: after a move to another folder, the sheet is found under its new path and no longer under its old one.

An empty path needs care. A document that was created but never loaded probably has an empty path name, and a null `lpszPath` also becomes an empty string. Without a check, the two would match. `FindOpenSheet` therefore stops at an empty key, and such a call goes on to the opening steps as it does today.

Finding the document is not enough, because the user needs to see it. `FindOpenSheet` accepts a document only if one of its views is on a tab of a result frame, and it returns that frame and index along with the document. If the view sits in a second frame made with New Window, the frame used is that view's own frame, not an assumed shared one. `ShowOpenSheet` switches to the tab in every case, as a newly created tab also becomes the active one, but it calls `ActivateFrame` only when `bMakeVisible` is set.

A caller that opens a sheet expects the file's current values, and today the second document supplies them by loading the file. Merely switching tabs could show stale numbers, so `ShowOpenSheet` calls `ReloadFromSheet` through the `ResultSheet` interface. I prefer that to calling `LoadSheetValues` on one view, because the document's reload is declared to read the sheet again and let its views show it. It also leaves the open layout in use instead of going back to the last saved archive.

One result differs for a caller. If the file has disappeared since the sheet was opened, the present lines report a failure and answer null. With the new lines the open document is answered, and by the contract of `ReloadFromSheet` it keeps the values it shows. I think that is the better answer for a sheet that is still on screen.

The frame lookup has a related weakness. Both `OpenVlsFile` and `GetResultFrame` look only at the first document's first view. If that document has no view, `GetResultFrame` answers null even when a later document is on a tab. `OpenVlsFile` then returns `first`, which is not the requested sheet, and loads nothing. `FrameOfSheets` goes through the views of each document in order and stops at the first result frame, so the usual case still gives the same frame. When there is no such frame, `OpenVlsFile` takes the `OpenDocumentFile` route, which builds one, instead of handing back an unrelated document.

The failure path needs one more step. `CreateView` makes the new tab active before `OnOpenDocument` runs, and a failed load only deletes that tab. Suppose three sheets are open and the first is in front: after the failure, the tab window alone decides which tab is shown, and that is probably a neighbour of the deleted one. I remember `GetActivePane` before creating the view, and `DropTab` looks that view up after the deletion and switches back to it. A frame that had no active pane is left as the tab window leaves it. The message text and the null answer stay as they are.

These searches need the same walks over documents and views that several functions write out with `POSITION`. `DocumentsOf` and `ViewsOf` collect them once, and the title, refresh and relocation loops use the first of these too. Their order and their effect on each document are unchanged: refreshing still takes only `FirstViewOf` each document, so a sheet with several views is still loaded once. `TabOfView` likewise combines the frame and tab lookup that `SetViewTabName` already does, so labelling and reopening agree on what it means for a view to be on a tab.

All of this fits in free functions with internal linkage, so the class declarations stay untouched. The one new dependency worth mentioning is `std::filesystem`, used only for its path operations. It does not touch the disk here, so a key can be computed even for a file that is gone.

Tests should open one sheet twice and check for the same document pointer, an unchanged tab count and the sheet's tab being active, then repeat this with the `.vlt` path and after `RelocateDocuments`. Rewriting the sheet file between the two calls should show the new values. Two files of the same name in different folders must still get two tabs. A template whose first document has no view should still open the requested sheet, and a failed open with the first of three tabs in front should end with that tab in front.

@@ -2,7 +2,9 @@
  * Gathers the result sheets of one document template as tabs of a single child frame. The template
  * opens the first sheet through the framework, which builds the frame and its tab window; for a
  * further sheet it creates an empty document, hangs a view of it on a new tab and only then loads
- * the file. The functions that title or refresh the sheets start from the frame's active tab, take
+ * the file. A sheet that is on a tab already is recognised by its path; its tab comes to the front
+ * and its values are read again, so that no two documents write the same archive.
+ * The functions that title or refresh the sheets start from the frame's active tab, take
  * its document's template and walk that template's document list. Closing the frame by hand lets
  * the documents save first, while closing through the template bypasses that step.
  */
@@ -17,8 +19,11 @@
 #include "platform/wndclass.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVlsTabWnd, CGXTabWnd)
 IMPLEMENT_DYNCREATE(CVlsChildFrame, CMDIChildWnd)
@@ -28,6 +33,27 @@
 
 constexpr UINT kSwallowedTabMessage = 0x786;
 
+// The template's documents in the order they came. GetNextDoc moves the position on before it
+// answers, so the loop ends when the position becomes null.
+std::vector<CDocument*> DocumentsOf(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> documents;
+    for (POSITION position = docTemplate.GetFirstDocPosition(); position;)
+        if (CDocument* document = docTemplate.GetNextDoc(position))
+            documents.push_back(document);
+    return documents;
+}
+
+// The document's views in the order they were added.
+std::vector<CView*> ViewsOf(const CDocument& document)
+{
+    std::vector<CView*> views;
+    for (POSITION position = document.GetFirstViewPosition(); position;)
+        if (CView* view = document.GetNextView(position))
+            views.push_back(view);
+    return views;
+}
+
 // Null for a null document and for one that has no view yet.
 CView* FirstViewOf(CDocument* document)
 {
@@ -41,6 +67,20 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What two paths of one sheet have in common. A sheet can be opened by its ".vls" or its ".vlt"
+// path and both lead to the same archive, so these two extensions are left out: "a/./EQUIP.VLS"
+// and "a/EQUIP.vlt" both give "a/EQUIP". Another extension stays. An empty path gives an empty key.
+std::string SheetKeyOf(const std::string& path)
+{
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::filesystem::path key(slashed);
+    const CString extension(key.extension().string());
+    if (extension.CompareNoCase(".vls") == 0 || extension.CompareNoCase(".vlt") == 0)
+        key.replace_extension();
+    return key.lexically_normal().generic_string();
 }
 
 std::string TabFileName(const std::string& path)
@@ -158,13 +198,34 @@
     return nullptr;
 }
 
-void SetViewTabName(CWnd* view, LPCTSTR label)
+namespace {
+
+// Where a sheet view is shown: its result frame and the index of its tab there. Without a frame
+// the view is on no tab.
+struct SheetTab
+{
+    CVlsChildFrame* frame = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return frame != nullptr; }
+};
+
+SheetTab TabOfView(CWnd* view)
 {
     CVlsChildFrame* frame = ResultFrameOf(view);
     int index = -1;
+    if (frame && frame->GetTabWnd().FindTab(view, index))
+        return {frame, index};
+    return {};
+}
+
+} // namespace
+
+void SetViewTabName(CWnd* view, LPCTSTR label)
+{
     // A view outside a result frame, or one that is on no tab, is left alone without a message.
-    if (frame && frame->GetTabWnd().FindTab(view, index))
-        frame->GetTabWnd().SetTabName(index, label);
+    if (const SheetTab tab = TabOfView(view))
+        tab.frame->GetTabWnd().SetTabName(tab.index, label);
 }
 
 namespace {
@@ -185,11 +246,9 @@
     CDocTemplate* docTemplate = TemplateOfActiveSheet(frame);
     if (!docTemplate)
         return;
-    // GetNextDoc moves the position on before it answers, so the loop ends when the position
-    // becomes null. The walk covers the template's documents, not just the active sheet.
-    for (POSITION position = docTemplate->GetFirstDocPosition(); position;)
-        if (CDocument* document = docTemplate->GetNextDoc(position))
-            document->SetTitle(title);
+    // The walk covers the template's documents, not just the active sheet.
+    for (CDocument* document : DocumentsOf(*docTemplate))
+        document->SetTitle(title);
     frame->SetTitle(title);
     frame->SetWindowText(title);
 }
@@ -201,8 +260,8 @@
         return;
     // Going through the documents and taking only the first view of each is what loads a sheet
     // once even if it has several views.
-    for (POSITION position = docTemplate->GetFirstDocPosition(); position;)
-        if (auto* view = dynamic_cast<CVlsGridView*>(FirstViewOf(docTemplate->GetNextDoc(position)))) {
+    for (CDocument* document : DocumentsOf(*docTemplate))
+        if (auto* view = dynamic_cast<CVlsGridView*>(FirstViewOf(document))) {
             // Read-only is lifted just for loading, because the grid refuses changes to its cells
             // while it is set. Afterwards the view is read-only whatever it was before.
             view->SetReadOnly(FALSE);
@@ -213,6 +272,75 @@
 
 // ---- CVlsDocTemplate ---------------------------------------------------------------------
 
+namespace {
+
+// The first result frame that holds a view of one of the template's documents. Documents without
+// such a view are passed over; null when none has one.
+CVlsChildFrame* FrameOfSheets(const CDocTemplate& docTemplate)
+{
+    for (CDocument* document : DocumentsOf(docTemplate))
+        for (CView* view : ViewsOf(*document))
+            if (CVlsChildFrame* frame = ResultFrameOf(view))
+                return frame;
+    return nullptr;
+}
+
+// A document together with the tab that shows it; a null document means that none was found.
+struct OpenSheet
+{
+    CDocument* document = nullptr;
+    SheetTab tab;
+};
+
+// The open sheet the path stands for. Only a document with a view on a tab counts, because any
+// other could not be brought to the front.
+OpenSheet FindOpenSheet(const CDocTemplate& docTemplate, LPCTSTR path)
+{
+    const std::string key = SheetKeyOf(path ? path : "");
+    // A document that was never loaded has an empty path too and must not be taken for the sheet.
+    if (key.empty())
+        return {};
+    for (CDocument* document : DocumentsOf(docTemplate)) {
+        if (SheetKeyOf(document->GetPathName().str()) != key)
+            continue;
+        for (CView* view : ViewsOf(*document))
+            if (const SheetTab tab = TabOfView(view))
+                return {document, tab};
+    }
+    return {};
+}
+
+// Brings the tab of an open sheet to the front and reads the sheet's values again, since the file
+// may have been written anew after it was opened. The layout in use stays.
+CDocument* ShowOpenSheet(const OpenSheet& sheet, BOOL makeVisible)
+{
+    CWaitCursor wait;
+    // The tab is switched to even when the frame is not to be shown: a new tab would become the
+    // active one as well.
+    sheet.tab.frame->GetTabWnd().SwitchTo(sheet.tab.index);
+    if (auto* resultSheet = dynamic_cast<ResultSheet*>(sheet.document))
+        resultSheet->ReloadFromSheet();
+    if (makeVisible)
+        sheet.tab.frame->ActivateFrame();
+    return sheet.document;
+}
+
+// Takes the view's tab away and shows the tab of the other view again, when there is one.
+void DropTab(CWnd* view, CWnd* shownBefore)
+{
+    const SheetTab dropped = TabOfView(view);
+    if (!dropped)
+        return;
+    CVlsTabWnd& tabs = dropped.frame->GetTabWnd();
+    tabs.DeleteTab(dropped.index);
+    // The index is looked up only now, because the deletion may have moved the tabs.
+    int index = -1;
+    if (shownBefore && tabs.FindTab(shownBefore, index))
+        tabs.SwitchTo(index);
+}
+
+} // namespace
+
 CString CVlsDocTemplate::MakeTabName(LPCTSTR lpszPath)
 {
     const std::string fileName = TabFileName(lpszPath ? lpszPath : "");
@@ -224,20 +352,20 @@
 
 CDocument* CVlsDocTemplate::OpenVlsFile(LPCTSTR lpszPath, BOOL bMakeVisible)
 {
-    // With no sheet open, the framework's own path makes document, frame and view together. The
+    // A second document of an open sheet would write to the same archive when the frame closes,
+    // and the layout written last would replace the other. The open one is shown instead.
+    if (const OpenSheet open = FindOpenSheet(*this, lpszPath); open.document)
+        return ShowOpenSheet(open, bMakeVisible);
+    CVlsChildFrame* frame = FrameOfSheets(*this);
+    // With no result frame, the framework's own path makes document, frame and view together. The
     // tab can be labelled only afterwards, when the view exists.
-    if (GetDocumentCount() == 0) {
+    if (!frame) {
         CDocument* document = OpenDocumentFile(lpszPath, bMakeVisible);
         if (!document)
             return nullptr;
         SetViewTabName(FirstViewOf(document), MakeTabName(lpszPath).c_str());
         return document;
     }
-    POSITION position = GetFirstDocPosition();
-    CDocument* first = GetNextDoc(position);
-    CVlsChildFrame* frame = ResultFrameOf(FirstViewOf(first));
-    if (!frame)
-        return first;
     // For a further sheet the framework's open path would make a second frame, so its steps are
     // done here by hand: document, view on a new tab, loading, path, initial update.
     CDocument* document = CreateNewDocument();
@@ -245,6 +373,9 @@
         AfxMessageBox("Failed to create empty document.", MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // The new tab becomes the active one at once, so the view shown until now is remembered for
+    // the case that loading fails.
+    CWnd* shownBefore = frame->GetTabWnd().GetActivePane();
     CWnd* view = CVlsChildFrame::CreateSheetView(frame, MakeTabName(lpszPath).c_str(), document);
     if (!view) {
         // RemoveDocument hands the ownership back, and the reset destroys the document. Without a
@@ -255,10 +386,9 @@
     }
     CWaitCursor wait;
     if (!document->OnOpenDocument(lpszPath)) {
-        // Only this sheet's tab goes (and its document with its last view); the others stay.
-        int index = -1;
-        if (frame->GetTabWnd().FindTab(view, index))
-            frame->GetTabWnd().DeleteTab(index);
+        // Only this sheet's tab goes (and its document with its last view); the others stay, and
+        // the one shown before comes back to the front.
+        DropTab(view, shownBefore);
         const CString text = CString("The result sheet ") + (lpszPath ? lpszPath : "") + " could not be opened.";
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
@@ -289,18 +419,15 @@
     // Only the stored paths change; no file is moved here. With "new/PROJSUM.VLS" as the path, a
     // sheet at "old/EQUIP.VLS" becomes "new/EQUIP.VLS".
     const std::string folder = TabFolderOf(lpszPath ? lpszPath : "");
-    for (POSITION position = GetFirstDocPosition(); position;)
-        if (CDocument* document = GetNextDoc(position))
-            document->SetPathName((folder + TabFileName(document->GetPathName().str())).c_str());
+    // From here on OpenVlsFile recognises the open sheets by their new paths.
+    for (CDocument* document : DocumentsOf(*this))
+        document->SetPathName((folder + TabFileName(document->GetPathName().str())).c_str());
 }
 
 CFrameWnd* CVlsDocTemplate::GetResultFrame()
 {
-    // Null at any stage, with no document or a first document without a view, gives a null frame.
-    POSITION position = GetFirstDocPosition();
-    CDocument* first = position ? GetNextDoc(position) : nullptr;
-    POSITION view = first ? first->GetFirstViewPosition() : nullptr;
-    return view ? ResultFrameOf(first->GetNextView(view)) : nullptr;
+    // The same frame that OpenVlsFile adds its tabs to; null when no document has a view in one.
+    return FrameOfSheets(*this);
 }
 
 BOOL CVlsDocTemplate::SwitchToTab(CFrameWnd* frame, LPCTSTR label)
